The header comment of the Dib tests promises that a failed write leaves no stray temporary behind, but only the test of a successful write looks at the directory afterwards. The missing-parent and FIFO tests would still pass if writeDib left a half-written file under some other name. Please make these failing cases check that the directory holds exactly what it held before. Please also cover two failures that have no test yet: a non-empty directory at the target path, and a regular file where the parent directory should be. Both must survive untouched, because a failed save must not damage or litter a user's folder.

The header comment states a contract for failure: writeDib returns false and leaves no target or stray temporary behind. The tests of failure check only part of it. The missing-parent test checks the return value and that the target path does not exist. The FIFO test checks the return value and that the path is still a FIFO. Neither test looks at any other name in the directory, so the words "stray temporary" have no check behind them when a write fails.

The successful case already has the right kind of check. It collects the file names of the parent directory into a std::set before the first write, adds "try.bmp", and compares that with a second listing at the end. This catches a leftover under any name. However, the listing code is a lambda called names inside that one test, bound to that test's directory, so the failing cases cannot use it.

This matters because the contract in the header of writeDib is that the file appears whole or not at all. An implementation of that kind probably writes a temporary next to the target and renames it, and it is easy to forget the cleanup on an early return. Failure is therefore where a leftover is most likely, and it is where the tests do not look.

Take the FIFO test as an example, and suppose that writeDib created "capture.fifo.tmp", then noticed the FIFO and returned false without removing it. Under the present lines EXPECT_FALSE sees false, is_fifo sees true, and the test passes. With a listing taken right after mkfifo, the set before the call contains "capture.fifo", while the set afterwards also contains "capture.fifo.tmp". The comparison fails, and gtest prints both sets, so the stray name is in the failure message.

The missing-parent test has a similar hole. Its comment says that nothing is created, but std::filesystem::exists(path) answers only for "no-such-dir/try.bmp". If writeDib created "no-such-dir" and then failed, that check would still pass. The directory to list here is not the parent, which does not exist and would make directory_iterator throw, but the scratch directory one level above it. Comparing its names before and after covers the missing directory as well as a temporary dropped there.

I move the lambda into the anonymous namespace as a function, namesIn, which takes the directory as its argument. The alternative is to copy the lambda into each test that needs it, but that would mean several copies of the same loop. Another option is to look for one particular temporary name, such as the target plus a suffix. That would tie the tests to a naming scheme that writeDib is free to change, whereas a full listing needs no such knowledge. The test of a successful write keeps the same comparison and the same message, and only calls the shared function.

Every listing of the scratch directory has to be compared with one taken earlier in the same test, not with a fixed set. The scratch directory is named after the process id, so tests that run in one process share it, and a previous test may have left "try.bmp" there. A before-and-after comparison is not disturbed by that. The order within each test matters too: the FIFO, the directory or the plain file must be created before the first listing, or the fixture itself would show up as a difference.

Two more kinds of failure belong to the same contract. The first is a directory at the target path. I put a file inside it on purpose, because an empty directory can be deleted by an ordinary remove call, whereas a non-empty one cannot be replaced by a rename or removed without a recursive delete. So false is the only reasonable result. The test then checks that the path is still a directory, that namesIn(path) is exactly "keep.txt", that the bytes of that file are the same, and that the surrounding listing has not changed.

The second is a path whose parent is a regular file, for example "plain.txt/try.bmp". The system cannot open anything below a regular file, so the write must fail. This differs from a missing parent because there is something in the way that could be damaged. "plain.txt" holds the four bytes of "keep" before the call, and the test expects the same four bytes and an unchanged listing afterwards. The exists call on the full path is safe here, since the standard library reports a path below a non-directory as not found instead of throwing.

For the content comparison I read the file through fileBytes before and after the call. That function returns an empty vector when a file cannot be opened, so two failed reads would compare equal. I therefore assert first that the initial read gives 4 bytes, which also proves that the fixture was written. The std::ofstream that writes the text is a temporary object, so the file is flushed and closed at the end of that statement.

I considered making a directory read-only to provoke a failure, but I leave that out. A process running as root ignores those permission bits, so the write would succeed there and the test would depend on who runs it. The cases I choose fail for structural reasons, whatever rights the user has.

The header comment needs to follow. It mentions only the FIFO as something that survives at the target path, and "leaves no target" reads oddly once a directory can already be sitting there. I reword it to say that a failed write leaves the directory listing as it was, and that a FIFO or a non-empty directory at the target path stays in place. No further include is necessary, because the set, filesystem and stream headers are already used by these tests. I expect the new checks to hold with the present writeDib, since they follow from its stated contract.

@@ -2,8 +2,9 @@
  * Checks conversion of a QImage into a device-independent bitmap and writing it as a .bmp file.
  * bitmapToDib produces a 40-byte info header followed by 24-bit pixel rows, bottom row first, each
  * padded to a multiple of four bytes. writeDib prefixes the 14-byte file header and replaces the
- * target file. A failed write returns false and leaves no target or stray temporary behind, and a
- * FIFO at the target path is still a FIFO afterwards.
+ * target file. A failed write returns false and leaves the directory listing as it was, with no new
+ * target and no stray temporary. A FIFO or a non-empty directory at the target path stays in place,
+ * and so does a regular file that stands where the parent directory should be.
  */
 #include "render/dib.h"
 
@@ -28,6 +29,15 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes; a path that cannot be opened gives an empty vector.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+    // Lists the entries of a directory by file name. Comparing two listings catches a leftover
+    // temporary file under any name.
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        found.insert(entry.path().filename().string());
+    return found;
 }
 
 std::string scratchFile(const std::string& name) {
@@ -75,13 +85,8 @@
 TEST(Dib, WrittenFileHasTheBmpHeaderAndTheSecondWriteReplacesTheFirst) {
     const std::string path = scratchFile("try.bmp");
     std::filesystem::remove(path);
-    const auto names = [dir = std::filesystem::path(path).parent_path()] {
-        std::set<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            found.insert(entry.path().filename().string());
-        return found;
-    };
-    std::set<std::string> expected = names();
+    const auto dir = std::filesystem::path(path).parent_path();
+    std::set<std::string> expected = namesIn(dir);
     expected.insert("try.bmp");
     QImage first(301, 4, QImage::Format_RGB32);
     first.fill(Qt::red);
@@ -108,15 +113,19 @@
     EXPECT_EQ(bytes[56], 0);
     // Comparing directory listings before and after catches a leftover temporary file under any
     // name.
-    EXPECT_EQ(names(), expected) << "no temporary file is left beside it";
+    EXPECT_EQ(namesIn(dir), expected) << "no temporary file is left beside it";
 }
 
 TEST(Dib, UnwritablePathReportsFailureAndLeavesNoFile) {
     QImage image(2, 2, QImage::Format_RGB32);
     const std::string path = scratchFile("no-such-dir/try.bmp");
-    // The parent directory does not exist, so the write fails and nothing is created.
+    const auto scratch = std::filesystem::path(path).parent_path().parent_path();
+    const std::set<std::string> before = namesIn(scratch);
+    // The parent directory does not exist, so the write fails and nothing is created: not the
+    // file, not the missing directory, and no temporary in the directory above it.
     EXPECT_FALSE(writeDib(path, *bitmapToDib(image)));
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(namesIn(scratch), before) << "nothing is created above the missing directory";
 }
 
 TEST(Dib, CaptureAimedAtAPipeLeavesThePipeInPlace) {
@@ -124,9 +133,49 @@
     const std::string path = scratchFile("capture.fifo");
     std::filesystem::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const auto dir = std::filesystem::path(path).parent_path();
+    const std::set<std::string> before = namesIn(dir);
     // writeDib returns false, and the path still holds a FIFO rather than a regular file put in
     // its place.
     EXPECT_FALSE(writeDib(path, *bitmapToDib(image)));
     EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(namesIn(dir), before) << "no temporary file is left beside it";
     std::filesystem::remove(path);
 }
+
+TEST(Dib, NonEmptyDirectoryAtTheTargetPathIsKeptWithItsContents) {
+    QImage image(2, 2, QImage::Format_RGB32);
+    const std::string path = scratchFile("folder.bmp");
+    std::filesystem::remove_all(path);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const std::string inner = path + "/keep.txt";
+    std::ofstream(inner) << "keep";
+    const std::vector<std::uint8_t> content = fileBytes(inner);
+    ASSERT_EQ(content.size(), 4u);
+    const auto dir = std::filesystem::path(path).parent_path();
+    const std::set<std::string> before = namesIn(dir);
+    // A directory that holds a file cannot be replaced by a regular file, so the write fails.
+    EXPECT_FALSE(writeDib(path, *bitmapToDib(image)));
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(namesIn(path), std::set<std::string>{"keep.txt"});
+    EXPECT_EQ(fileBytes(inner), content);
+    EXPECT_EQ(namesIn(dir), before) << "no temporary file is left beside it";
+    std::filesystem::remove_all(path);
+}
+
+TEST(Dib, RegularFileInPlaceOfTheParentDirectoryIsLeftAlone) {
+    QImage image(2, 2, QImage::Format_RGB32);
+    const std::string parent = scratchFile("plain.txt");
+    std::ofstream(parent) << "keep";
+    const std::vector<std::uint8_t> content = fileBytes(parent);
+    ASSERT_EQ(content.size(), 4u);
+    const auto dir = std::filesystem::path(parent).parent_path();
+    const std::set<std::string> before = namesIn(dir);
+    // Nothing can be opened below a regular file, so the write fails.
+    const std::string path = parent + "/try.bmp";
+    EXPECT_FALSE(writeDib(path, *bitmapToDib(image)));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(fileBytes(parent), content);
+    EXPECT_EQ(namesIn(dir), before) << "no temporary file is left beside it";
+    std::filesystem::remove(parent);
+}
